The container fuzz target edits a loaded document, saves it and compares the saves with each other, but never checks that a value written through the setters comes back through the getters. A setter that stores the wrong value would pass unnoticed. For any document that loads, we want written booleans, strings, numbers, vectors and array items confirmed both right after writing and after a save and reload.

After the edits, the harness saves the document into `once`, loads that into `again`, and saves again into `twice`. Those steps compare one save with a later one, so they show that a save is stable, not that it holds what the setters were given. If `setInt` stored 6 for a 5, both saves would hold 6 and nothing would abort. The input `{}` shows a further weakness. There `hero` is probably the only object under the root, so `firstObject` finds it and `removeSlot` drops it, along with the 7 just appended to its array, before the save is made.

I want a known set of values that is written after that removal and read back by the getters. `writeValues` stores one value of each settable kind, plus an array holding a string, an integer and an object. `checkValues` reads them all and aborts on any difference. It runs once on the edited container and once on `again` after the load, so a failure in the first call points at the setters or getters, and one only in the second points at saving or loading. Exact comparison is right even for 0.1 and the vector components, because the container promises text that reads back as the same double or float.

Reading back from `hero` would be simpler, but it would raise false alarms. Keys may repeat, the setters replace the first member whose name matches with ASCII case folded, and lookups are exact. A slot holding `"COUNT": 1, "count": 2` would lose `COUNT` and gain a new `count` of -7 at the end, while `findAttribute` would still return the 2. That is documented behaviour, not a bug. The values therefore need a slot with no members of its own.

I get one by starting from the name `edits` and appending underscores until `getChildSlot` finds no such element, after which `getSlot` creates it. For `{}` the name stays `edits`, and the save now carries the written values even though `hero` is gone. For `{"a": {}, "edits": {"COUNT": 1, "count": 2}}` the removal takes `a`, the player's `edits` remains, and the values go under `edits_`. The loop ends because a document has finitely many elements. An attribute of the same name does no harm, since the lookup is for elements.

On the reloaded side I use `getChildSlot` rather than `getSlot`, because `getSlot` would create a missing slot and change the document before `twice` is saved. A null slot aborts instead. The string contains quotes, a line feed and a backslash so that it passes through the escaping. The inputs worth keeping in a corpus are the two above, along with a document that nests its slots under a `container` element, where both lookups should start from the same root.

@@ -112,6 +112,44 @@
     }
 }
 
+constexpr const char* kText = "a \"quoted\"\nline \\";
+constexpr Vector2 kSize{0.1f, -2.5f};
+constexpr Vector3 kPlace{0.1f, 1e-8f, 3e8f};
+constexpr Vector4 kTint{0.1f, 0.2f, 0.3f, 1.0f};
+
+// Writes a value of each settable kind under slot, which must have no members yet: keys may
+// repeat, and an older member of the same name would be found before the written one.
+void writeValues(Container& c, DataNode* slot) {
+    c.setBool(slot, "flag", true);
+    c.setString(slot, "text", kText);
+    c.setInt(slot, "count", -7);
+    c.setNumber(slot, "ratio", 0.1);
+    c.setVec2(slot, "size", kSize);
+    c.setVec3(slot, "place", kPlace);
+    c.setVec4(slot, "tint", kTint);
+    DataNode* list = c.createArray(slot, "list");
+    c.addArrayString(list, kText);
+    c.addArrayInt(list, -7);
+    c.setInt(c.addArrayItem(list), "count", 3);
+}
+
+// Checks that the getters answer what writeValues wrote under slot.
+void checkValues(Container& c, DataNode* slot) {
+    if (slot == nullptr) std::abort();
+    if (!c.getBool(c.findAttribute(slot, "flag"))) std::abort();
+    if (!sameText(c.getString(c.findAttribute(slot, "text")), kText)) std::abort();
+    if (c.getInt(c.findAttribute(slot, "count")) != -7) std::abort();
+    if (c.getNumber(c.findAttribute(slot, "ratio")) != 0.1) std::abort();
+    if (c.getVec2(c.findAttribute(slot, "size")) != kSize) std::abort();
+    if (c.getVec3(c.findAttribute(slot, "place")) != kPlace) std::abort();
+    if (c.getVec4(c.findAttribute(slot, "tint")) != kTint) std::abort();
+    DataNode* list = c.getArray(slot, "list");
+    if (c.getArraySize(list) != 3) std::abort();
+    if (!sameText(c.getArrayString(list, 0), kText) || c.getArrayInt(list, 1) != -7) std::abort();
+    DataNode* item = c.getArrayItem(list, 2);
+    if (item == nullptr || c.getInt(c.findAttribute(item, "count")) != 3) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +180,13 @@
     if (DataNode* first = container->document()->firstObject(root))
         container->removeSlot(root, container->document()->objectName(first));
 
+    // Values written under a slot the document does not have yet read back as written.
+    std::string edits = "edits";
+    while (container->getChildSlot(root, edits.c_str()) != nullptr) edits += '_';
+    DataNode* written = container->getSlot(edits.c_str());
+    writeValues(*container, written);
+    checkValues(*container, written);
+
     // Save, load, save again, and once more: every save reads back to what was saved, and the
     // second and third saves are the same bytes.
     const std::string once = saved(*container);
@@ -149,6 +194,7 @@
     Releaser holdAgain{again};
     StaticDataStream onceStream(once.data(), static_cast<uint32_t>(once.size()));
     if (!again->load(onceStream)) std::abort();
+    checkValues(*again, again->getChildSlot(again->getRootSlot(), edits.c_str()));
     const std::string twice = saved(*again);
     TreeReleaser heldAgain{parseJSON(once.data(), once.size())};
     checkKept(heldAgain.root, twice);
